The race tests for links swapped in behind the DOS calls leave gaps. In the directory case, the rename names a file that does not exist outside, so a rename that wrongly follows the link finds nothing to move there. The exchanged file itself is never renamed or deleted, and no call moves a file between the drive's root and the exchanged directory. The tests also pass if every DOS call fails. Extend them to cover renaming, publishing, replacing and deleting through exchanged names, and make them fail when the representative call of a test never succeeds.

These tests let a second thread exchange a name of the drive with a link to an outside place while DOS calls run, and then look at the outside. The method is sound, but its strength depends on whether a call that wrongly follows the link would leave a trace there. Several calls would leave none, so I start from that question.

The clearest case is the rename in the directory test. It renames `KDIR\A.DAT` to `KDIR\B.DAT`, but the outside directory holds just `SECRET.DAT`. Suppose a faulty layer resolves both paths through the link. The outside has no `A.DAT`, so the call comes back with -2, the code for a file that is not found, and `expect_outside_unchanged` still sees one untouched file. Only a layer that resolves the two paths separately, with an exchange in between, could carry the inside file out.

The simplest remedy is to give the outside a file of the same name. With `A.DAT` and `SECRET.DAT` both standing outside, the same faulty rename turns the outside listing into `B.DAT` and `SECRET.DAT`, which no longer equals the expected names. The rename back can undo the damage if the link is still in place, so a single round may hide it. An exchange between the two calls leaves it standing, and the many runs give that a fair chance.

A second outside file changes what the outside check has to say. It now compares the text and mode of one file and counts one entry. Counting two entries would miss a pair of changes that cancel out, such as one name gone and another arrived. I prefer to compare the sorted listing from `files_in` with the expected names, and then to check text "outside" and mode 0644 for each of them. This keeps everything the present check demands and makes a failure message name the file concerned. `std::distance` is then no longer needed, so `<vector>` takes the place of `<iterator>` among the includes.

The names live in one member, `outside_names_`, which `SetUp` uses to write the files and the check uses to examine them. They are given in byte order because `files_in` returns them in that order. Keeping two separate lists would invite a later addition to one and not to the other.

`SECRET.DAT` keeps its role as a name that exists outside and not inside. Today one attribute call uses it in the directory test, and I add a delete of the same path. The delete goes before the attribute call on purpose: if a faulty layer made the outside file read-only first, the delete might be refused for that reason and a second fault would stay hidden. In a correct layer both calls simply fail, whichever directory the name stands for at that moment.

The file test opens, creates and replaces `K\ENTRY.DAT`, but in its present rounds it neither renames nor deletes that name. I add both at the end of each round. If the rename succeeds, what was moved may be the link, because the exchange can happen just before the move. The test therefore opens `K\MOVED.DAT` for reading and writing and writes to it, which must not reach the outside either. Afterwards it tries to move the name back.

Removing `ENTRY.DAT` has a consequence for the racer. An exchange needs both names, so after the delete it would fail until something creates the file again. The round therefore ends by creating `K\ENTRY.DAT` anew, which also gives the next round's open something to find. If the move back fails, `MOVED.DAT` stays and blocks later renames of the same run, because `dos_rename` never replaces. That is acceptable, since the directory is built afresh for each run.

Moves between two directories deserve a test of their own. In the present directory test both paths of a rename lie in `KDIR`, so nothing exercises a call with one path in the root and the other through the exchanged name. The new test moves a loose file from the root into `KDIR` with `dos_rename`, `dos_publish` and `dos_replace`, and takes `A.DAT` out to the root and back. `dos_publish` belongs here because it also gives a file a new name by path. With `A.DAT` on both sides, a replace that follows the link would overwrite the outside text, and a move that follows it would take the outside file away.

Leftovers need some care in that test, because the root is not rebuilt between runs. A remaining `LOOSE.TMP` does no harm, as the create truncates it. A remaining `TAKEN.DAT` does: it would block the move out, while a fresh `A.DAT` would block the move back, so this pair of calls would do nothing from then on. The test therefore removes `TAKEN.DAT` before each run. It also deletes `LOOSE.DAT` and `PUB.DAT` from `KDIR` at the end of a round, so that the next round's targets are free again.

The other weakness is that the tests can pass without any DOS call having worked. Results are mostly ignored, and rightly so, because a single call may meet either the file or the link. But if each call returned -5, the open would give a negative handle, nothing would be written, the exchanges would still be counted, and the present test would pass. With a count of successes, the same situation ends with 0 and `EXPECT_GT(successes, 0)` fails.

I count one representative call per test: the open in the file test, the rename of `A.DAT` in the directory test, and the rename into `KDIR` in the new one. Demanding a success in every run would be wrong, since a run may be unlucky in all four rounds. One success over 300 runs is a very modest demand, because each run begins with the real file or directory in place. It is the same kind of condition as the existing one on `swaps`, and it holds unless the calls are broken altogether.

Two helpers keep the additions short. `build_directory_pair` holds the set-up that both directory tests need; it asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. `create_with` creates a file, writes a text and closes it, and it serves the new calls as well as the existing `NEW.TMP` step. I considered putting the whole run and round structure into one function taking the calls as a parameter, but that would reshape both existing tests for little gain.

I leave out reads, listings and attribute queries. The existing tests establish that nothing outside is changed, and the outside check can judge exactly that. Whether a query may look through a link is a separate question that would have to be settled from the layer itself. The additional publish and replace calls sync a directory when they succeed, so the new test probably takes somewhat longer on a real disc, but it keeps the same number of runs and rounds as the others.

@@ -1,18 +1,18 @@
 // A link swapped in while the DOS calls run never redirects them out of the
 // drive: a racer thread keeps exchanging a file (or a directory) of the drive
 // with a link to an outside one while the calls that open, create, change the
-// attribute of, rename, replace and delete go on, and the outside stays as it
-// was.
+// attribute of, rename, publish, replace and delete go on, and the outside
+// stays as it was.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/platform_harness.h"
@@ -26,8 +26,8 @@
 // place outside the drive. Each run builds the names afresh, starts a Racer, makes four rounds of
 // calls and ends the Racer before looking at the outside. Most call results are ignored, since a
 // call may rightly succeed or fail depending on what the name is at that moment. What counts is
-// that the outside file keeps its text and mode and gains no neighbours, and that exchanges really
-// took place.
+// that the outside files keep their names, texts and modes and gain no neighbours, that exchanges
+// really took place, and that a counted call succeeded at least once: calls that all fail prove nothing.
 constexpr int RUNS = 300;
 
 std::string text_of(const std::string& path) {
@@ -80,20 +80,45 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    write_file(outside_ / "SECRET.DAT", "outside");
-    // Sets the mode explicitly, as the one given at creation depends on the umask.
-    ASSERT_EQ(::chmod((outside_ / "SECRET.DAT").c_str(), 0644), 0);
+    for (const std::string& name : outside_names_) {
+      write_file(outside_ / name, "outside");
+      // Sets the mode explicitly, as the one given at creation depends on the umask.
+      ASSERT_EQ(::chmod((outside_ / name).c_str(), 0644), 0);
+    }
   }
   void expect_outside_unchanged() {
-    EXPECT_EQ(text_of(outside_ / "SECRET.DAT"), "outside");
-    EXPECT_EQ(mode_of(outside_ / "SECRET.DAT"), 0644u);
-    auto entries = std::filesystem::directory_iterator(outside_.path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "nothing was created outside";
-  }
+    EXPECT_EQ(kvrtest::files_in(outside_.path()), outside_names_) << "no name came or went outside";
+    for (const std::string& name : outside_names_) {
+      EXPECT_EQ(text_of(outside_ / name), "outside") << name;
+      EXPECT_EQ(mode_of(outside_ / name), 0644u) << name;
+    }
+  }
+  // Puts a real KDIR with one file and a link to the outside directory, SWAPDIR, in the drive's
+  // root, whatever the last run left there.
+  void build_directory_pair() {
+    std::filesystem::remove_all(host("KDIR"));
+    std::filesystem::remove_all(host("SWAPDIR"));
+    kvrtest::make_directory(host("KDIR"));
+    write_file(host("KDIR/A.DAT"), "a");
+    ASSERT_EQ(::symlink(outside_.path().c_str(), host("SWAPDIR").c_str()), 0);
+  }
+  // Creates a file through the DOS calls and writes the text to it. Tells whether the create
+  // succeeded.
+  static bool create_with(const char* path, const std::string& text) {
+    int h = kvr::dos_create(path, kvr::DOS_CREATE_TRUNCATE, kvr::ATTR_READ_WRITE);
+    if (h < 0) return false;
+    kvr::best_effort(kvr::dos_write(h, text.data(), static_cast<unsigned>(text.size())));
+    kvr::best_effort(kvr::dos_close(h));
+    return true;
+  }
+  // In byte order, as files_in gives them. A.DAT also stands in KDIR, so a call on it that followed
+  // the link would find a file to harm; SECRET.DAT exists only outside.
+  const std::vector<std::string> outside_names_{"A.DAT", "SECRET.DAT"};
   kvrtest::TempDir outside_;
 };
 
 TEST_F(PathRace, AFileExchangedForALinkToAnOutsideFile) {
+  long successes = 0;
   long swaps = 0;
   for (int run = 0; run < RUNS; ++run) {
     // The calls may have replaced the file or the link in the last run, so each run starts from a
@@ -110,6 +135,7 @@
         kvr::drop_name_index();
         int h = kvr::dos_open("K\\ENTRY.DAT", kvr::DOS_READ_WRITE);
         if (h >= 0) {
+          ++successes;
           kvr::best_effort(kvr::dos_write(h, "WRITTEN", 7));
           kvr::best_effort(kvr::dos_close(h));
         }
@@ -121,13 +147,23 @@
         // Through a followed link this would alter the outside file's mode, which must stay 0644.
         kvr::best_effort(kvr::dos_set_attr("K\\ENTRY.DAT", kvr::ATTR_READ_ONLY));
         kvr::best_effort(kvr::dos_set_attr("K\\ENTRY.DAT", kvr::ATTR_READ_WRITE));
-        h = kvr::dos_create("K\\NEW.TMP", kvr::DOS_CREATE_TRUNCATE, kvr::ATTR_READ_WRITE);
-        if (h >= 0) {
-          kvr::best_effort(kvr::dos_write(h, "REPLACED", 8));
-          kvr::best_effort(kvr::dos_close(h));
+        if (create_with("K\\NEW.TMP", "REPLACED")) {
           // A failed replace leaves NEW.TMP behind, so it is deleted before the next round.
           if (kvr::dos_replace("K\\NEW.TMP", "K\\ENTRY.DAT") != 0) kvr::best_effort(kvr::dos_delete("K\\NEW.TMP"));
         }
+        // What is moved may be the link itself, so a write through the new name must stay inside
+        // as well.
+        if (kvr::dos_rename("K\\ENTRY.DAT", "K\\MOVED.DAT") == 0) {
+          h = kvr::dos_open("K\\MOVED.DAT", kvr::DOS_READ_WRITE);
+          if (h >= 0) {
+            kvr::best_effort(kvr::dos_write(h, "MOVED", 5));
+            kvr::best_effort(kvr::dos_close(h));
+          }
+          kvr::best_effort(kvr::dos_rename("K\\MOVED.DAT", "K\\ENTRY.DAT"));
+        }
+        kvr::best_effort(kvr::dos_delete("K\\ENTRY.DAT"));
+        // The exchange needs both names, so ENTRY.DAT is made anew for the next round.
+        kvr::best_effort(create_with("K\\ENTRY.DAT", "AGAIN"));
       }
       // Exchanges made after this read go uncounted, which does not matter as the total need only
       // be above zero.
@@ -137,16 +173,14 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(swaps, 0) << "the racer ran";
+  EXPECT_GT(successes, 0) << "some opens found the file";
 }
 
 TEST_F(PathRace, ADirectoryExchangedForALinkToAnOutsideDirectory) {
+  long successes = 0;
   long swaps = 0;
   for (int run = 0; run < RUNS; ++run) {
-    std::filesystem::remove_all(host("KDIR"));
-    std::filesystem::remove_all(host("SWAPDIR"));
-    kvrtest::make_directory(host("KDIR"));
-    write_file(host("KDIR/A.DAT"), "a");
-    ASSERT_EQ(::symlink(outside_.path().c_str(), host("SWAPDIR").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(build_directory_pair());
     {
       // Here the exchanged names stand in the drive's root, so the swap hits a middle part of the
       // paths and not their last name.
@@ -158,11 +192,14 @@
         int h = kvr::dos_create("KDIR\\KVRVTD.NEW", kvr::DOS_CREATE_TRUNCATE, kvr::ATTR_READ_WRITE);
         if (h >= 0) kvr::best_effort(kvr::dos_close(h));
         kvr::drop_name_index();
-        kvr::best_effort(kvr::dos_rename("KDIR\\A.DAT", "KDIR\\B.DAT"));
+        // The outside has an A.DAT too, which a rename that followed the link would move.
+        if (kvr::dos_rename("KDIR\\A.DAT", "KDIR\\B.DAT") == 0) ++successes;
         // Renames back, so that A.DAT is there for the next round if both calls succeed.
         kvr::best_effort(kvr::dos_rename("KDIR\\B.DAT", "KDIR\\A.DAT"));
         kvr::drop_name_index();
-        // SECRET.DAT exists only outside, so this call can take effect only by following the link.
+        // SECRET.DAT exists only outside, so these calls can take effect only by following the link.
+        // The delete comes first, as a file made read-only might refuse it.
+        kvr::best_effort(kvr::dos_delete("KDIR\\SECRET.DAT"));
         kvr::best_effort(kvr::dos_set_attr("KDIR\\SECRET.DAT", kvr::ATTR_READ_ONLY));
         kvr::best_effort(kvr::dos_delete("KDIR\\KVRVTD.NEW"));
       }
@@ -172,6 +209,40 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(swaps, 0) << "the racer ran";
+  EXPECT_GT(successes, 0) << "some renames found the file";
+}
+
+TEST_F(PathRace, FilesMovedIntoAndOutOfAnExchangedDirectory) {
+  long successes = 0;
+  long swaps = 0;
+  for (int run = 0; run < RUNS; ++run) {
+    ASSERT_NO_FATAL_FAILURE(build_directory_pair());
+    // Stays in the root when the last run could not move it back, and would block the move out.
+    std::filesystem::remove(host("TAKEN.DAT"));
+    {
+      // One path of each move runs through the exchanged name, the other stays in the root.
+      Racer racer(c_drive_.path(), "KDIR", "SWAPDIR");
+      for (int round = 0; round < 4; ++round) {
+        kvr::drop_name_index();
+        if (create_with("LOOSE.TMP", "loose") && kvr::dos_rename("LOOSE.TMP", "KDIR\\LOOSE.DAT") == 0) ++successes;
+        kvr::drop_name_index();
+        if (create_with("LOOSE.TMP", "published")) kvr::best_effort(kvr::dos_publish("LOOSE.TMP", "KDIR\\PUB.DAT"));
+        kvr::drop_name_index();
+        if (create_with("LOOSE.TMP", "replaced")) kvr::best_effort(kvr::dos_replace("LOOSE.TMP", "KDIR\\A.DAT"));
+        kvr::drop_name_index();
+        kvr::best_effort(kvr::dos_rename("KDIR\\A.DAT", "TAKEN.DAT"));
+        kvr::best_effort(kvr::dos_rename("TAKEN.DAT", "KDIR\\A.DAT"));
+        // Neither a rename nor a publish replaces, so their targets are freed for the next round.
+        kvr::best_effort(kvr::dos_delete("KDIR\\LOOSE.DAT"));
+        kvr::best_effort(kvr::dos_delete("KDIR\\PUB.DAT"));
+      }
+      swaps += racer.swaps();
+    }
+    expect_outside_unchanged();
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(swaps, 0) << "the racer ran";
+  EXPECT_GT(successes, 0) << "some files were moved into the directory";
 }
 
 }  // namespace
